The title screen is hard to change safely. show_title draws the panel, the letters, the bars, the signature, the stars and the maker line, and runs the twinkling, all in one long body held together by numbered comments. Pixel positions are turned into byte columns by a hand-written division by four wherever one is needed, including in draw_number and draw_char. Please restructure it so that each part of the title stands on its own, the drawing order reads at a glance, and the pixel conversion is defined once. The picture, sounds, random sequence, timing and returned key must stay exactly as they are.

show_title is one function with eight numbered steps. It fills the white panel, prints "presents", draws two lines of letters, draws five bars with a sound each, places the signature, scatters stars, draws the maker line and then twinkles until a key arrives or the steps run out. The numbers in the comments are the only structure. Anyone who wants to move a bar or change the star rule has to read past everything else to find out which locals matter and which order is required.

The order does matter, and this is the strongest reason for the rewrite. The stars look for empty bytes, so the panel, letters, bars and signature have to be on the screen first. The maker line comes later and clears a rectangle inside the panel. Today the comment above the function states the first half of this rule, but the calls that have to obey it are spread over the whole body. I want show_title to become a short sequence of calls in which the order is visible next to the comment that explains it.

The second awkwardness is units. Sprites and rectangles are placed by byte column, while the title's layout is thought out in pixels, so the body is full of expressions such as 192 / 4, 68 / 4 and px / 4 + 1. draw_number and draw_char contain the same division. I give the conversion one name, column_of, backed by a pixels_per_byte constant, and use it in all these places. Its result is the same integer division, so no position changes, even for a pixel that does not start a byte.

The natural home for the parts would be private member functions, but that means declaring them in the class, and they are of no interest to anyone outside the title. Free functions in an unnamed namespace directly above show_title keep them local to the drawing code. They take the Shooter by reference and need only its public operations: draw_sprite, recolour, print_text, random, screen_at and so on. Nothing has to be opened up for them.

I also consider keeping one function and turning each step into a lambda, as draw_letter already is. That would name the parts, but each lambda would still capture everything, and the sequence would still sit at the bottom of a long body. Separate functions show in their signatures what they depend on: the twinkling needs the star list, the letters need a position and an advance, and the bars need nothing but the game.

There is one trap in moving code out of a member function. Inside the class, a bare random() means the game's own generator. In a free function the same spelling may find the C library's random() on many platforms, and it would compile without complaint. The stars would then come from another sequence and the game's generator would not advance. Both uses therefore have to be written as game.random(). Most of the other forgotten prefixes would simply fail to compile.

The letters show that the arithmetic is preserved. For the third letter of the first line the present code computes 96 + 28 * 2 = 152, draws at column 152 / 4 = 38, changes colour 1 to 2 there, and draws the second copy at column 39. In the new form draw_title_line starts at pixel 96 and adds 28 after each letter, so the third letter again gets 152, and draw_title_letter uses columns 38 and 39. The recolouring still happens between the two copies, which matters because otherwise the pixels of the second copy would change colour as well.

The bars keep their formula. Each starts 6 lines lower and 44 pixels further right than the one before, and each is two lines shorter. I could have made a table of five rectangles, but the formula already states the pattern, and a table would hide it behind twenty numbers. The sound is still played after each bar, and the drawing still waits for it, so the title builds up at the same pace as before.

The stars now travel from one function to another, so the pair of address and mask deserves field names. A small Star struct replaces std::pair, and place_stars returns the vector. The structured binding in the twinkling loop reads the struct exactly as it reads the pair. With the pair gone, the <utility> header has no remaining purpose here, so its include goes too. I fill the vector with push_back and a braced value, because emplace_back with parentheses on a plain aggregate depends on newer compiler support.

A star worked through by hand gives the same result either way. Suppose the list is empty and the random word is 0x6045. The address is 0x6045 & 0x3FFF = 0x2045, and if that byte and the next are empty, the mask is 0xC0 and the byte written is 0x45 & 0xC0 = 0x40. If a later random word has the high byte 0x90, the twinkle computes 0x40 + 0x90 = 0xD0 and keeps 0xC0 of it. The new functions perform the same operations on the same values.

The number of random words must also stay the same. Each of the star tries takes one word before any check, whether or not a star results, and each twinkled star takes one more. The end of the star list remains a step of its own: it takes no random word but still goes through the busy wait and the key poll. If I folded the wrap-around into the next star's step, the rhythm of the title and the moment at which it times out would shift, so I leave that branch alone.

Placing the maker line after the stars has a useful effect that I want to record in the comment. When the stars are scattered, the panel is still filled with colour 3, so no byte of it counts as free. The rectangle that is then cleared for the maker line lies inside the panel, and so it contains no stars. Someone who moved the maker line earlier would get stars between its letters, and nothing in the present comment warns about that.

For callers nothing changes. The title cycle sets the colour scheme, calls show_title and ends when the key it gets back is marked as interrupted. The twinkling function returns the polled key directly, or nothing after the last step, and show_title passes that on unchanged. draw_number and draw_char keep their pixel parameters, so the points shown for the ufo and the record initials land in the same columns.

A test that pins this down would start the title from a fixed random state with a key waiting, compare the whole display memory with a stored picture, and check the random state afterwards. A second case could let the title run into its time-out and expect no key. A third could call draw_number and draw_char at pixel 256 and look for the first byte in column 64. The first of these is the most valuable, because it would also catch the wrong random() being picked up.

@@ -2,7 +2,6 @@
 // with their hit reports, numbers, texts, colours and the title screen.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "raketenflug/shooter.h"
@@ -21,6 +20,12 @@
 constexpr int title_steps = 65536;
 constexpr int title_delay_count = 170;
 constexpr int star_tries = 400;
+constexpr int pixels_per_byte = 4;
+
+// The byte column that holds pixel px; drawing always starts on a whole byte.
+constexpr int column_of(int px) {
+  return px / pixels_per_byte;
+}
 
 // (line y, byte column) to the offset in display memory: even lines first, then odd ones.
 std::uint16_t offset_of(int y, int x) {
@@ -145,7 +150,7 @@
   // / 20 and / 2, then the last remainder times 5 are exactly the digits of 5 v. Leading
   // zeros are left out; a value of 20000 or more simply gets a sixth digit.
   const std::string digits = std::to_string(5 * value);
-  int x = px / 4;
+  int x = column_of(px);
   for (char d : digits) {
     draw_sprite(SpriteId::digit0 + (d - '0'), py, x);
     // Digits take two bytes, eight pixels, each and run to the right from px. Nothing erases
@@ -198,7 +203,7 @@
       for (int p = 0; p < 4; ++p)
         if (bits & (0x80 >> (half * 4 + p)))
           byte = static_cast<std::uint8_t>(byte | colour << (6 - 2 * p));
-      set_screen_byte(py + line, px / 4 + half, byte);
+      set_screen_byte(py + line, column_of(px) + half, byte);
     }
   }
 }
@@ -236,80 +241,128 @@
   for (std::uint16_t a = 0; a <= screen_bytes_mask; ++a) set_screen_at(a, 0);
 }
 
-// Returns the key that ended the title, or nothing after the time-out. The steps depend on their
-// order: the stars look for free places, so panel, letters, bars and signature must already be
-// drawn.
-std::optional<TypedKey> Shooter::show_title() {
-  // 1-2: the white panel and "presents".
-  recolour(48, 192 / 4, 0, 64 / 4, 0, 3);
-  print_text({3, 7, 16, "presents"});
-  // 3: the title letters, each with a colour-2 copy 4 pixels to its left.
-  auto draw_letter = [&](char letter, int px, int py) {
-    const SpriteId id = title_letter(letter);
-    draw_sprite(id, py, px / 4);
-    // Must come before the second copy is drawn, or its pixels would change colour too.
-    recolour(id, py, px / 4, 1, 2);
-    draw_sprite(id, py, px / 4 + 1);
-  };
-  const std::string_view line1 = title_line1, line2 = title_line2;
-  for (std::size_t i = 0; i < line1.size(); ++i)
-    draw_letter(line1[i], 96 + 28 * static_cast<int>(i), 76);
-  for (std::size_t i = 0; i < line2.size(); ++i)
-    draw_letter(line2[i], 44 + 24 * static_cast<int>(i), 120);
-  // 4: five slanted bars, each with a whoosh.
+namespace {
+
+// The parts of the title screen, in the order in which show_title uses them.
+
+// The white panel and "presents".
+void draw_title_panel(Shooter& game) {
+  game.recolour(48, column_of(192), 0, column_of(64), 0, 3);
+  game.print_text({3, 7, 16, "presents"});
+}
+
+// One title letter, with a colour-2 copy 4 pixels to its left.
+void draw_title_letter(Shooter& game, char letter, int px, int py) {
+  const SpriteId id = title_letter(letter);
+  const int x = column_of(px);
+  game.draw_sprite(id, py, x);
+  // Must come before the second copy is drawn, or its pixels would change colour too.
+  game.recolour(id, py, x, 1, 2);
+  game.draw_sprite(id, py, x + 1);
+}
+
+// One line of the title. The first letter starts at px, each further one `advance` pixels on.
+void draw_title_line(Shooter& game, std::string_view letters, int px, int advance, int py) {
+  for (char letter : letters) {
+    draw_title_letter(game, letter, px, py);
+    px += advance;
+  }
+}
+
+// Five slanted bars, each with a whoosh.
+void draw_title_bars(Shooter& game) {
   for (int k = 0; k < 5; ++k) {
-    const int top = 156 + 6 * k, left = (44 + 44 * k) / 4;
+    const int top = 156 + 6 * k, left = column_of(44 + 44 * k);
     // The bars have 12, 10, 8, 6 and 4 lines. Each line starts one byte further left than the one
     // above, which gives the slant.
     for (int row = 0; row < 12 - 2 * k; ++row)
-      for (int b = 0; b < 19; ++b) set_screen_byte(top + row, left - row + b, 0xAA);
-    play_sound_and_wait(Sound::whoosh);
-  }
-  // 5: the signature.
-  draw_sprite(SpriteId::signature, 172, 296 / 4);
-  if (colour_monitor) recolour(SpriteId::signature, 172, 296 / 4, 3, 1);
-  // 6: stars on free places of the whole display memory.
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> stars;
+      for (int b = 0; b < 19; ++b) game.set_screen_byte(top + row, left - row + b, 0xAA);
+    game.play_sound_and_wait(Sound::whoosh);
+  }
+}
+
+// The signature at the right edge, in colour 1 on a colour monitor.
+void draw_signature(Shooter& game) {
+  const int y = 172, x = column_of(296);
+  game.draw_sprite(SpriteId::signature, y, x);
+  if (game.colour_monitor) game.recolour(SpriteId::signature, y, x, 3, 1);
+}
+
+// A star is one pixel: the offset of its byte in display memory and its two bits in that byte.
+struct Star {
+  std::uint16_t address;
+  std::uint8_t mask;
+};
+
+// Puts stars on free places of the whole display memory and returns them for the twinkling.
+std::vector<Star> place_stars(Shooter& game) {
+  std::vector<Star> stars;
   for (int t = 0; t < star_tries; ++t) {
-    const std::uint16_t r = random();
+    // The game's own generator: without the object, the name could mean the C library's random.
+    const std::uint16_t r = game.random();
     const auto address = static_cast<std::uint16_t>(r & screen_bytes_mask);
     // The following byte must be empty as well, which keeps stars from touching the left side of a
     // drawing.
-    if (address == 0 || screen_at(address) != 0 ||
-        screen_at(static_cast<std::uint16_t>(address + 1)) != 0)
+    if (address == 0 || game.screen_at(address) != 0 ||
+        game.screen_at(static_cast<std::uint16_t>(address + 1)) != 0)
       continue;
     // Successive stars use the four pixel places of a byte in turn. The colour comes from the same
     // random word and may be 0, leaving the star dark until it twinkles.
     const auto mask = static_cast<std::uint8_t>(0xC0 >> (2 * (stars.size() % 4)));
-    set_screen_at(address, static_cast<std::uint8_t>(r & mask));
-    stars.emplace_back(address, mask);
-  }
-  // 7: the maker line in the panel, and the bar below it.
-  erase_rect(40, 184 / 4, 4, 68 / 4);
-  int x = 88 / 4;
+    game.set_screen_at(address, static_cast<std::uint8_t>(r & mask));
+    stars.push_back({address, mask});
+  }
+  return stars;
+}
+
+// The maker line in the panel, and the bar below it.
+void draw_maker_line(Shooter& game) {
+  game.erase_rect(40, column_of(184), 4, column_of(68));
+  int x = column_of(88);
   for (int i = 0; i < 8; ++i) {
     const SpriteId id = SpriteId::maker_first + i;
-    draw_sprite(id, 8, x);
-    recolour(id, 8, x, 1, 3);
-    x += sprites[id].width + (i == 5 ? 0 : 1);
-  }
-  recolour(14, 176 / 4, 28, 72 / 4, 0, 3);
-  // 8: twinkle until a key or the time-out; the end marker of the list is a step of its own.
+    game.draw_sprite(id, 8, x);
+    game.recolour(id, 8, x, 1, 3);
+    x += game.sprites[id].width + (i == 5 ? 0 : 1);
+  }
+  game.recolour(14, column_of(176), 28, column_of(72), 0, 3);
+}
+
+// Changes one star a step until a key comes, which is returned, or the time-out. The end of the
+// list is a step of its own.
+std::optional<TypedKey> twinkle_until_key(Shooter& game, const std::vector<Star>& stars) {
   std::size_t next = 0;
   for (int step = 0; step < title_steps; ++step) {
     if (next < stars.size()) {
       const auto [address, mask] = stars[next++];
-      const auto high = static_cast<std::uint8_t>(random() >> 8);
+      const auto high = static_cast<std::uint8_t>(game.random() >> 8);
       // The mask keeps the star's own pixel and removes whatever the addition put into the other
       // three.
-      set_screen_at(address, static_cast<std::uint8_t>((screen_at(address) + high) & mask));
+      game.set_screen_at(address,
+                         static_cast<std::uint8_t>((game.screen_at(address) + high) & mask));
     } else {
       next = 0;
     }
-    busy_wait(title_delay_count, title_countdown_step);
-    if (auto k = poll_key()) return k;
+    game.busy_wait(title_delay_count, title_countdown_step);
+    if (auto k = game.poll_key()) return k;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Returns the key that ended the title, or nothing after the time-out. The steps depend on their
+// order: the stars look for free places, so panel, letters, bars and signature must already be
+// drawn. The maker line clears its place in the panel only after that, so no star gets into it.
+std::optional<TypedKey> Shooter::show_title() {
+  draw_title_panel(*this);
+  draw_title_line(*this, title_line1, 96, 28, 76);
+  draw_title_line(*this, title_line2, 44, 24, 120);
+  draw_title_bars(*this);
+  draw_signature(*this);
+  const std::vector<Star> stars = place_stars(*this);
+  draw_maker_line(*this);
+  return twinkle_until_key(*this, stars);
+}
+
 }  // namespace raketenflug
